The program tests start vusctl and vus_hotplug and wait for them with no time limit. If a regression makes one of them wait for ever, say `vusctl watch`, the whole test program hangs and nothing says which call is to blame. A run that dies from a signal is reported as a bare -1.

Please bound every program run, so that a stuck one is stopped and counts as a failure. When an exit code is wrong in the tests that loop over calls ending for want of binder, the failure should show the command, how it ended and what it wrote.

`RunProgram` builds a shell command, hands it to `system()` and turns the result into an `Outcome`. `system()` returns only when the shell has ended, and nothing around it sets a bound. That is harmless as long as every program gives up quickly, but giving up quickly is the very behaviour that these tests exist to check.

The risk is concrete for this program. The comment on the service finder says that libbinder by itself waits for ever for a service manager, and that the finder exists to say at once why there is no daemon. If that protection breaks, `vusctl watch` or plain `vus_hotplug` probably sits there instead of ending with 3 or 1. The test would then not fail at all: it would block inside `system()`, and the remaining tests would never get their turn.

The second weakness is what a failure tells. `Outcome` has one number for the ending, and that number is -1 for anything but a normal exit. A crash and a failed start therefore look the same. In `EndWithoutBinder` the exit code check appends only `call`, so the reader sees the arguments but not what the program wrote. In the gate test, the exit code checks append nothing, although both of them sit in loops.

I want the limit in the helper rather than in each test, because every program run goes through `RunProgram`. Putting the `timeout` command in front of the call would be shorter, but it reports its own exit code for a run that is too long, which a test could confuse with an exit code of the program. It would also make the tests depend on one more tool. Starting the shell myself and polling `waitpid` with `WNOHANG` keeps the three endings apart and needs only the POSIX calls that go with the `sys/wait.h` already included.

So I put the starting and waiting into `RunCommand`, which takes a command and a limit, and `RunProgram` shrinks to finding the folder and passing `kTimeLimit`. The split has a practical reason: I cannot make our own programs hang on demand, but I can give the shell a command that does. The capture through `/tmp/output` and `/tmp/error` keeps its place at the end of the command line, so the text that the tests compare is gathered as before.

Killing only the shell would not be enough. Depending on the shell, the program either replaces it or runs as its child, and in the second case the child would survive and could still write to the capture files during the next run. I therefore give the shell a process group of its own and send `SIGKILL` to the whole group. Parent and child both call `setpgid`, since either may run first after `fork`, and the group has to exist before anyone kills it.

Some failures of the calls themselves need care. If `fork` fails, the result is -1, and negating that for `kill` would address process 1, so `RunCommand` returns early with status -1 and the system's message. If `waitpid` fails, it leaves `status` untouched. I start that variable at -1, which is what `system()` returns on an error and which is read as neither an exit code nor a signal. The ending is then described as unknown instead of as an exit with 0.

There is also a small race at the deadline: the command may end between the last `WNOHANG` poll and the kill. I count such a run as stuck, and the returned status is -1 whenever `stuck` is set, so the number and the description never contradict each other. With a limit of 30 seconds this hardly matters, because none of these calls has a reason to wait. The limit is generous on purpose, so that a slow or instrumented build does not fail by accident, while a real hang still ends in bounded time.

Take `vusctl watch` waiting for ever as an example. Under the present lines `system()` does not return and no check is reached. Under the new lines the group is killed after 30 seconds, `status` is -1, and the check that expects 3 fails with the full command, the words "was still running after 30000 ms" and whatever was captured. Now take a shell that kills itself with `SIGKILL`. At present that yields -1 and no more, whereas the new `ending` reads "was killed by signal 9". A crash in one of our programs gets the same treatment if the shell has replaced itself with the program. A shell that stays in between usually reports 128 plus the signal as an ordinary exit code, and the description then shows that number.

For the messages I add `call` and `ending` to `Outcome`, behind the existing members, and a stream operator that prints them together with both captured texts. The exit code checks in `EndWithoutBinder` and in the two loops of the gate test append the whole outcome. In the first gate loop the result has to be kept in a variable for that, since today only its `status` is taken. The expected values 3 and 1 stay as they are, and so do the checks on the switches.

The helper now has enough logic to deserve tests of its own. One gives the shell `exit 7` and expects 7 and "ended with 7", then lets the shell kill itself and expects -1 and signal 9. The other runs an endless loop of shell builtins with a limit of 100 milliseconds and expects -1 and the description with 100 ms. I do not check the captured output there, because on a busy machine the shell may not have got far by then.

One difference from `system()` remains. That function ignores an interrupt from the keyboard in the caller while it waits, and the new code does not. Since the command is in a group of its own, interrupting the tests ends the test program but not necessarily the command it is running. For programs that normally end at once I accept that, as the alternative is signal handling that these tests do not otherwise need.

@@ -4,11 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 
 #include "tests/support/world.h"
 #include "tools/common/service_finder.h"
@@ -25,19 +31,62 @@
 struct Outcome {
     int status;
     std::string output, error;
+    std::string call, ending;  // for people: what was run, and how it ended
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.call << " " << outcome.ending << "\noutput: " << outcome.output
+                  << "\nerror: " << outcome.error;
+}
+
+// No call in these tests has a reason to wait, so one that takes this long is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Gives a command to the shell. Once the limit is over, kills the shell and all in its group.
+Outcome RunCommand(const std::string& call, std::chrono::milliseconds limit) {
+    // Output and errors are captured through the fixed files /tmp/output and /tmp/error, which
+    // each run overwrites.
+    const std::string command = call + " >/tmp/output 2>/tmp/error";
+    const pid_t shell = fork();
+    if (shell < 0) return {-1, "", "", call, std::string("did not start: ") + strerror(errno)};
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    // Both sides make the group, since either may run first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // neither an exit code nor a signal, should waitpid fail
+    bool stuck = false;
+    while (!stuck && waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stuck = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // WEXITSTATUS is read only when WIFEXITED says there is an exit code to read.
+    const int code = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = "ended in an unknown way";
+    if (stuck) {
+        ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        ending = "ended with " + std::to_string(code);
+    } else if (WIFSIGNALED(status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {code, ReadFile("/tmp/output"), ReadFile("/tmp/error"), call, ending};
+}
 
 // Runs one of our programs, which are beside this one.
 Outcome RunProgram(const std::string& call) {
     // /proc/self/exe resolves to this test binary, so the programs are looked for in its folder.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // Output and errors are captured through the fixed files /tmp/output and /tmp/error, which
-    // each run overwrites.
-    const std::string command = folder.string() + "/" + call + " >/tmp/output 2>/tmp/error";
-    const int status = system(command.c_str());
-    // WEXITSTATUS is read only when WIFEXITED says there is an exit code to read.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("/tmp/output"),
-            ReadFile("/tmp/error")};
+    return RunCommand(folder.string() + "/" + call, kTimeLimit);
 }
 
 TEST(FindService, SaysAtOnceThatThereIsNoBinder) {
@@ -47,17 +96,33 @@
     EXPECT_EQ(found.why_not, kNoBinder);
 }
 
+TEST(RunCommand, TellsHowTheCommandEnded) {
+    const Outcome exited = RunCommand("exit 7", kTimeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "ended with 7");
+    // $$ is the shell itself.
+    const Outcome killed = RunCommand("kill -KILL $$", kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+}
+
+TEST(RunCommand, StopsACommandThatDoesNotEnd) {
+    const Outcome stuck = RunCommand("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "was still running after 100 ms");
+}
+
 TEST(Programs, EndWithoutBinder) {
     // vusctl ends with 3 and vus_hotplug with 1. Each prefixes the error with its own name and
     // ends it with one newline.
     for (const char* call : {"vusctl list", "vusctl judge --id 1", "vusctl watch"}) {
         const Outcome outcome = RunProgram(call);
-        EXPECT_EQ(outcome.status, 3) << call;
+        EXPECT_EQ(outcome.status, 3) << outcome;
         EXPECT_EQ(outcome.error, std::string("vusctl: ") + kNoBinder + "\n");
     }
     for (const char* call : {"vus_hotplug", "vus_hotplug --once --verbose"}) {
         const Outcome outcome = RunProgram(call);
-        EXPECT_EQ(outcome.status, 1) << call;
+        EXPECT_EQ(outcome.status, 1) << outcome;
         EXPECT_EQ(outcome.error, std::string("vus_hotplug: ") + kNoBinder + "\n");
     }
 }
@@ -72,7 +137,8 @@
     for (const std::string& file : {usb, hid, bus}) WriteFile(file, "1");
     // Either flag on its own leaves every switch at 1.
     for (const char* open : {"vus_hotplug --fail-closed", "vus_hotplug --gate"}) {
-        EXPECT_EQ(RunProgram(open).status, 1);
+        const Outcome outcome = RunProgram(open);
+        EXPECT_EQ(outcome.status, 1) << outcome;
         EXPECT_EQ(switches(), "111") << open;
     }
     // Only the two flags together shut all three switches, with or without --once. The switches
@@ -80,7 +146,7 @@
     for (const char* once : {"", " --once"}) {
         const std::string call = std::string("vus_hotplug --gate --fail-closed") + once;
         const Outcome outcome = RunProgram(call);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome;
         EXPECT_EQ(outcome.error, std::string("vus_hotplug: ") + kNoBinder + "\n");
         EXPECT_EQ(switches(), "000") << call;
         for (const std::string& file : {usb, hid, bus}) WriteFile(file, "1");
